The content folder tests should set up their files in a way that makes each refusal mean something. In the test for paths that leave the folder, the supposedly separate outside folder and the content folder end up at the same location on disk. The file that `link.txt` should reach is therefore deleted before the link is made, and the read fails merely because nothing is there. The `..` paths also lead to files that the test never creates. Give both folder tests one clear setup with two distinct folders, and make sure the escaping paths lead to real files.

The cause sits in `TempFolder`. Its constructor builds the path from the system's temporary directory, the run's random seed and the name of the current test. None of these three parts differs between two objects made in the same test, so the name identifies the test and not the object. The constructor then calls `remove_all` on that path before creating it again.

`RefusesPathsThatLeaveTheFolder` makes two such objects. `outside` is created first and receives `secret.txt` with the text `nope`. Then `content` is constructed, computes the same path and wipes it, which takes `secret.txt` away. From then on `outside.path()` and `content.path()` are equal, although the test reads as if they were two places.

The effect shows best with `link.txt`. Today the link is created in the shared folder and points to `secret.txt` in that same folder, which no longer exists. `ReadFile("link.txt")` gives an empty optional and `EXPECT_FALSE` passes, but a dangling link would give that result even if links were never checked against the folder. The test passes for the wrong reason.

The entries with `..` have a milder form of the same weakness. `../secret.txt` leads to a file directly in the system's temporary directory, and `tables/../../x` leads to an `x` in the same place. The test creates neither of them. An empty result is therefore what a plain missing file would also produce, and the check says little about how the path was judged.

The smallest remedy would be a counter in the name that `TempFolder` builds. That separates the two objects, but it keeps a second hand-written helper for something that `TestSupport::TempContent` already does. `TempContent` gets a name not yet in use from `mkdtemp`, creates a `content` folder below its root and removes everything in its destructor. The second folder test already uses it for `outside` next to a `TempFolder` for `content`, so two helpers with different accessors sit side by side. Dropping the local class is the clearer option.

Both tests also begin with the same arrangement: an outside folder with `secret.txt`, a content folder with `tables/a.json`, and a `ContentFolder` on top. A googletest fixture expresses that directly. I name it `ContentFolderTest`, so the suite and test names stay as they are, and the two tests become `TEST_F`. A suite may not mix `TEST` and `TEST_F`, so both have to move together. If another test file used the same suite name it would clash, which is unlikely but worth a quick search.

The order of the members in the fixture matters. `ContentFolder` throws when its root is not a directory, so `folder_` has to be declared after `content_`, whose constructor creates the directory. The fixture's constructor body writes the two files after `folder_` exists. That is fine, because a `ContentFolder` holds only its root path and looks at the disk when a read is made. The second test relies on the same thing when it creates its pipe and its links later.

A small `Link` helper takes the name of the link and then its target. `fs::create_symlink` takes the target first, which is easy to misread where two links point at each other. With the helper, `loop-a` leads to `loop-b` and the other way round, exactly as today, and `linked` still leads to the outside content folder. The expected messages in the `Case` table do not change, since they name only relative paths.

For the `..` entries I use the level that `TempContent` offers above its content folder. Writing `secret.txt` and `x` to `content_.root()` puts a real file where `../secret.txt` and `tables/../../x` lead. `tables` exists because the fixture writes `tables/a.json`, so the second path can be followed by the file system too. Those files lie under the object's own root and disappear with it.

The test should also prove its own setup, because the present fault is one that no assertion notices. Before checking a refusal, the loop asserts with `fs::is_regular_file` that the path leads to an ordinary file when it is joined to the content folder without any check. That call follows symbolic links, so a dangling `link.txt` stops the test with a clear failure. If somebody makes the two folders coincide again, the test fails instead of passing quietly.

The same loop calls `Resolve` as well as `ReadFile`. `Resolve` is documented to give nothing for absolute paths, for `..` and for links pointing outside, whereas a failed read can have several causes. Asking both ties the refusal to the path itself. I do not compare message texts here, because the second test already does that for `linked/secret.txt`.

Among the absolute paths, `/etc/hostname` depends on the machine and need not exist everywhere. I keep it as a case but add the full path of the outside `secret.txt`, which certainly exists. It can share the loop because joining an absolute path with `/` in `std::filesystem` yields the absolute path itself. `/etc/hostname` and the empty path go into a short second loop that checks only `ReadFile`, since neither can be asserted to be a regular file.

Taking `link.txt` through the new setup, `outside_` and `content_` have different roots, and `secret.txt` still holds `nope` when the link is made. The link therefore reaches a readable file, `Resolve` gives nothing and `ReadFile` gives an empty optional, as the contract says. If the check on links were lost, `ReadFile` would return `nope` and the test would fail. Under the present setup that same loss would go unnoticed. For `tables/a.json`, the read gives `[]` before and after.

What remains is housekeeping. `<fstream>` serves only the stream in `TempFolder::Write`, so its include goes together with the class, while `<filesystem>` stays for the `fs` alias, the links and the new assertion. The check that a `ContentFolder` on `nothing-here` throws keeps its meaning, because that name is still absent below the content folder. A side benefit is that two runs at the same time with the same seed no longer delete each other's files, because the folder names are unique.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -22,31 +21,24 @@
 
 namespace fs = std::filesystem;
 
-// A folder under the system's temporary directory, named after the test run's seed and the current
-// test. It can be made only while a test is running, since the name comes from the current test's
-// info.
-class TempFolder {
-  public:
-    TempFolder() {
-        path_ =
-            fs::temp_directory_path() /
-            ("quorvel-test-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears what a run that ended before the destructor may have left behind under the same
-        // name.
-        fs::remove_all(path_);
-        fs::create_directories(path_);
+// The setup of the folder tests: a content folder with one table in it, and a second folder
+// elsewhere on disk whose file must not be readable through `folder_`.
+class ContentFolderTest : public ::testing::Test {
+  protected:
+    ContentFolderTest() {
+        outside_.Write("secret.txt", "nope");
+        content_.Write("tables/a.json", "[]");
     }
-    ~TempFolder() { fs::remove_all(path_); }
-    const fs::path& path() const { return path_; }
-    void Write(const std::string& relative, const std::string& text) const {
-        // Opening a file for writing doesn't create folders, so the parents are made first.
-        fs::create_directories((path_ / relative).parent_path());
-        std::ofstream(path_ / relative, std::ios::binary) << text;
+    // Puts a symbolic link called `name` at the top of the content folder. The target need not
+    // exist yet.
+    void Link(const std::string& name, const fs::path& target) const {
+        fs::create_symlink(target, content_.content() / name);
     }
 
-  private:
-    fs::path path_;
+    TestSupport::TempContent outside_;
+    TestSupport::TempContent content_;
+    // Declared after `content_`, because a ContentFolder can only be made on an existing folder.
+    ContentFolder folder_{content_.content()};
 };
 
 // The comparison is exact, so it also fixes the form of the output: lower-case hex without
@@ -57,39 +49,47 @@
     EXPECT_EQ(Sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
-TEST(ContentFolderTest, RefusesPathsThatLeaveTheFolder) {
-    TempFolder outside;
-    outside.Write("secret.txt", "nope");
-    TempFolder content;
-    content.Write("tables/a.json", "[]");
-    fs::create_symlink(outside.path() / "secret.txt", content.path() / "link.txt");
-    ContentFolder folder(content.path());
+TEST_F(ContentFolderTest, RefusesPathsThatLeaveTheFolder) {
+    // These lie one level above the content folder, where the paths with ".." lead.
+    for (const char* name : {"secret.txt", "x"}) {
+        TestSupport::TempContent::WriteAt(content_.root() / name, "nope");
+    }
+    Link("link.txt", outside_.content() / "secret.txt");
 
     // The fallback "?" makes a refused read show up as a plain mismatch, without reading an empty
     // optional.
-    EXPECT_EQ(folder.ReadFile("tables/a.json").value_or("?"), "[]");
-    for (const char* bad : {"../secret.txt", "/etc/hostname", "tables/../../x", "", "link.txt"}) {
-        EXPECT_FALSE(folder.ReadFile(bad)) << bad;
+    EXPECT_EQ(folder_.ReadFile("tables/a.json").value_or("?"), "[]");
+    const std::vector<std::string> leaving = {
+        "../secret.txt",
+        "tables/../../x",
+        (outside_.content() / "secret.txt").string(),
+        "link.txt",
+    };
+    for (const std::string& bad : leaving) {
+        // Followed without any check, the path leads to a real file, so the refusal can't be
+        // mistaken for a missing one. Joining an absolute path gives that path itself.
+        ASSERT_TRUE(fs::is_regular_file(content_.content() / bad)) << bad;
+        EXPECT_FALSE(folder_.Resolve(bad)) << bad;
+        EXPECT_FALSE(folder_.ReadFile(bad)) << bad;
     }
-    EXPECT_FALSE(folder.ReadFile("tables/missing.json"));
+    // The first need not exist on every machine, and the second names no file at all.
+    for (const char* bad : {"/etc/hostname", ""}) {
+        EXPECT_FALSE(folder_.ReadFile(bad)) << "'" << bad << "'";
+    }
+    EXPECT_FALSE(folder_.ReadFile("tables/missing.json"));
     // The folder itself must exist when the object is made; a missing file inside it is just an
     // empty result.
-    EXPECT_THROW(ContentFolder(content.path() / "nothing-here"), std::runtime_error);
+    EXPECT_THROW(ContentFolder(content_.content() / "nothing-here"), std::runtime_error);
 }
 
-TEST(ContentFolderTest, ReadsOnlyRegularFilesAndSaysWhyOthersAreRefused) {
-    TestSupport::TempContent outside;
-    outside.Write("secret.txt", "nope");
-    TempFolder content;
-    content.Write("tables/a.json", "[]");
-    ASSERT_EQ(mkfifo((content.path() / "pipe.json").c_str(), 0600), 0);
+TEST_F(ContentFolderTest, ReadsOnlyRegularFilesAndSaysWhyOthersAreRefused) {
+    ASSERT_EQ(mkfifo((content_.content() / "pipe.json").c_str(), 0600), 0);
     // The two links point at each other, so neither leads to a file.
-    fs::create_symlink(content.path() / "loop-b", content.path() / "loop-a");
-    fs::create_symlink(content.path() / "loop-a", content.path() / "loop-b");
+    Link("loop-a", content_.content() / "loop-b");
+    Link("loop-b", content_.content() / "loop-a");
     // Here the link is a folder in the middle of the path, and the file behind it is an ordinary
     // one. Looking at the last part of the path alone would not show that it leaves the folder.
-    fs::create_symlink(outside.content(), content.path() / "linked");
-    ContentFolder folder(content.path());
+    Link("linked", outside_.content());
 
     struct Case {
         std::string path;
@@ -106,11 +106,11 @@
              {"tables/missing.json", "'tables/missing.json' not found"},
              {std::string("tables/a\0.json", 14), "'tables/a\\0.json': a path may not hold"},
          }) {
-        ContentFolder::ReadResult read = folder.Read(c.path);
+        ContentFolder::ReadResult read = folder_.Read(c.path);
         EXPECT_FALSE(read) << c.path;
         EXPECT_NE(read.error.find(c.error), std::string::npos) << read.error;
     }
-    EXPECT_EQ(folder.Read("tables/a.json").bytes.value_or("?"), "[]");
+    EXPECT_EQ(folder_.Read("tables/a.json").bytes.value_or("?"), "[]");
 }
 
 TEST(CatalogTest, ParsesEntriesInOrderWithLabels) {
